Channels cope badly when something fails part way. If the callback that tells the page about waiting messages throws, later sends stay silent until the next fetch, so the messages can sit unseen. The next send should notify again, and a send whose channel was closed meanwhile should return false instead of throwing. Running out of memory while opening a channel or changing pages must not leave a broken entry or closed channels that still answer fetches. Fetching with an id outside the valid range should say so, instead of calling it an unknown channel. Existing error texts stay for valid ids.

The worst of these problems is in `ChannelState::send`. It queues the message, sets `notified_` to true under the lock, and then calls `notify_()` outside the lock. The flag therefore records that the page has been told before anyone has told it. If `notify_()` throws, the exception leaves `send`, but `notified_` stays true.

Take a channel with nothing queued whose `notify_` throws on its first call only. Sending 1 throws and leaves 1 in the queue. Sending 2 finds `notified_` already true, so `first` is false, nothing is notified, and `send` returns true. The page has no reason to fetch, so both messages wait, although the caller was told the second send was fine. With the new lines, the failed call sets `notified_` back to false. Sending 2 then calls `notify_()` again, and a single fetch can collect 1 and 2 in order.

I considered setting the flag only after `notify_()` succeeds. That would let a second thread, sending while the first call is still running, notify as well, which breaks the rule that three sends before a fetch notify once. Holding the mutex during the call is no better, because the header promises that `notify` runs outside the lock. Setting the flag first and undoing it on failure keeps both properties in the normal case.

Undoing it has one small race. While the failing call runs, a fetch may empty the queue and another send may notify successfully, after which the handler clears a flag that was rightly true. The cost is one extra notification on a later send. That is harmless, because a notification only asks the page to fetch what is there. Closing this race exactly would need another member in `ChannelState`, which I do not think it is worth.

The handler also has to decide what the caller sees. While the channel is open I rethrow, as happens today, because swallowing the exception would hide a real fault. The message stays queued in that case, so a caller that catches the exception should not send the same message again. I do not try to withdraw it, since other threads may have queued messages behind it and a fetch may already have taken it.

If the channel was closed between the queueing and the failed call, the answer should be false. The header documents `send` as returning false once closed, and a vanished page is a likely reason for the callback to fail. Checking `open_` under the same lock that resets the flag settles this.

In `ChannelRegistry::open`, the weakness is `page.channels[id]`. It inserts a null pointer before `std::make_shared` runs. If that allocation throws, the null entry remains in the map. A retry with the same id would fill it, but if no retry comes, `close_all` walks the map and calls `channel->close()` on a null pointer. A recoverable `std::bad_alloc` then turns into a crash at the next page change, far from its cause.

I could make `close_all` skip null pointers, but then every other reader of the map would have to know about half-made entries too. It is better that they never exist. So `open` looks the id up first, returns the existing state when there is one, and otherwise builds the channel before calling `emplace`. If either step throws, the map gains no entry. A later open of an id still gets the first state and its `notify`.

The page change in `current` has a similar ordering problem. It closes the old channels and then assigns `Page{document, {}}`. The standard does not promise that constructing an empty `std::map` cannot throw, and some libraries do allocate there. If it throws, `page.document` still holds the old number and the closed channels are still listed. A fetch from the old page would then probably succeed with an empty list, although its channels are closed. I let `close_all` clear the map after closing the channels and then set `page.document` in place. Neither step allocates. The other likely user of `close_all` is the code that forgets a window, and clearing a map that is about to be discarded does no harm there.

The last problem is the text of a failed fetch. The fetch command passes its id through `static_cast<uint64_t>`, so if a value of -1 gets that far, the page reads about unknown channel 18446744073709551615, a number it never sent. An id of 0 gives "unknown channel 0" with advice about which channels a page made, when the real mistake is that 0 can never be an id. With the new lines both inputs give "invalid channel id: a channel id is a whole number from 1 to 9007199254740991". I leave the received number out on purpose, because after the cast it can mislead.

I put this check inside the `if (!channel)` branch and not at the top of `take`. The call to `current` therefore still happens for a bad id, so a newer document still retires the older page, and only the text of a fetch that fails anyway can change. The range rule already exists in `parse_channel_argument`, so I move it into one small helper that both places use. The parser accepts and refuses exactly the same values as before.

The unit tests compare the unknown-channel text exactly, including for a fetch from a page that has been replaced. For that reason I do not split that message by cause, tempting as it is to say that the page is gone. An id from 1 to 9007199254740991 keeps the current wording in full.

A test for `send` should use a callback that throws once, check that the exception reaches the caller, then send again and expect a second call and both messages from `take`. Another should close the channel inside a throwing callback and expect false. For fetches, 0 and 9007199254740992 should give the range text, while 9007199254740991 should still be reported as unknown when nobody opened it. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the order of operations there.

@@ -2,7 +2,9 @@
  * Keeps, per window, the channels of its current page and the messages queued on them. Documents
  * are numbered upward per window: a call naming a newer document closes and drops the earlier
  * page's channels, and one naming an older document finds nothing. Each ChannelState guards its
- * queue with its own mutex, so sending does not touch the registry's lock.
+ * queue with its own mutex, so sending does not touch the registry's lock. A failure part way
+ * leaves both usable: after a notify that throws, the next send notifies again, and a channel that
+ * could not be made is not listed on its page.
  */
 #include "core/channels.h"
 
@@ -10,6 +12,13 @@
 #include <utility>
 
 namespace oriel::detail {
+
+namespace {
+
+// Zero and anything above 2^53 - 1 are refused, so 42 passes but 9007199254740992 does not.
+bool is_channel_id(uint64_t id) { return id != 0 && id <= kMaxChannelId; }
+
+}  // namespace
 
 std::optional<uint64_t> parse_channel_argument(std::string_view text) {
   if (!text.starts_with(kChannelArgumentPrefix)) return std::nullopt;
@@ -21,8 +30,7 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     return std::nullopt;
   }
-  // Zero and anything above 2^53 - 1 are refused, so 42 passes but 9007199254740992 does not.
-  if (id == 0 || id > kMaxChannelId) return std::nullopt;
+  if (!is_channel_id(id)) return std::nullopt;
   return id;
 }
 
@@ -41,10 +49,22 @@
     if (!open_) return false;
     queue_.push_back(std::move(message));
     // Only the first send since the last take triggers notify: three sends before a fetch notify
-    // once.
+    // once, unless notify fails.
     first = !std::exchange(notified_, true);
   }
-  if (first && notify_) notify_();
+  if (!first || !notify_) return true;
+  try {
+    notify_();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // The page was not told, so the next send has to try again. Left set, the flag would keep
+    // every later send silent until a fetch that nothing asks for.
+    notified_ = false;
+    // Closed in the meantime: the answer is the one any send on a closed channel gets.
+    if (!open_) return false;
+    // The message stays queued, so the caller should not send it a second time.
+    throw;
+  }
   return true;
 }
 
@@ -63,6 +83,9 @@
 
 void ChannelRegistry::close_all(Page& page) {
   for (auto& [id, channel] : page.channels) channel->close();
+  // Closed channels leave the page at once: one that stayed listed would answer a fetch with an
+  // empty list instead of an error.
+  page.channels.clear();
 }
 
 ChannelRegistry::Page& ChannelRegistry::current(const std::string& window, uint64_t document) {
@@ -71,7 +94,9 @@
   // number leaves the page as it is.
   if (document > page.document) {
     close_all(page);
-    page = Page{document, {}};
+    // Changed in place, because making a new Page may allocate and fail after the channels are
+    // closed.
+    page.document = document;
   }
   return page;
 }
@@ -82,9 +107,13 @@
   std::lock_guard lock(mutex_);
   Page& page = current(window, document);
   if (page.document != document) return fail("the page that passed this channel is gone");
-  auto& channel = page.channels[id];
+  auto found = page.channels.find(id);
   // Later opens of the same id keep the first state and its notify.
-  if (!channel) channel = std::make_shared<ChannelState>(id, std::move(notify));
+  if (found != page.channels.end()) return found->second;
+  // The channel is made before the page lists it: if making it throws, no null entry stays behind
+  // for close_all to call.
+  auto channel = std::make_shared<ChannelState>(id, std::move(notify));
+  page.channels.emplace(id, channel);
   return channel;
 }
 
@@ -99,6 +128,12 @@
     if (page.document == document && found != page.channels.end()) channel = found->second;
   }
   if (!channel) {
+    // The text leaves the number out: a negative id cast to uint64_t would show up as one the page
+    // never sent.
+    if (!is_channel_id(id)) {
+      return fail("invalid channel id: a channel id is a whole number from 1 to " +
+                  std::to_string(kMaxChannelId));
+    }
     return fail("unknown channel " + std::to_string(id) +
                 ": a page can only fetch from channels it made and passed to a command since "
                 "it was loaded");
